The native file tests examine older format versions less closely than the current one. The cut-file test only shortens files of the current version, so a truncated older file, with its shorter header, is never tried. Nothing compares the stored bytes of an older file as a whole, so a misplaced field of the right size could pass. Please check every layout in the version table for its exact bytes, for pages, print settings and measure unit coming back, and for refusal at every cut. Please also cover bad page counts behind the shortest header. Users still open old files.

The version table describes six layouts, each with a first and a last version. The header before the page count has 4 bytes up to version 2, 8 bytes from version 3 and 20 bytes from version 30. The grid and page-break switches start at version 12, the snap and glue bytes at 15, and the Non-Fixed and Fixed ints at 21. At present this table is a local struct inside one test, so no other test can use it.

The cut-file test shows the cost. It stores two pages with Save, which writes the current version, and then loads every prefix of that string. Its expectation has the number 24 built in, which is the 20-byte header plus the page count. A file with a 4-byte or an 8-byte header is therefore never shortened, although the reader must find the page count at another place for it.

The second gap is about position. In the visible checks of the version test, the version int is compared at offset 0 and the page count right after the header, and the test ends by comparing the sizes of neighbouring versions. A size difference says how many bytes a version adds, but not where they are. If the writer and the reader both moved a field of an older version, a load would probably still succeed and the sizes would still agree, while real files of that version would be misread.

The third gap is plainer. The sizes and the view record do not show that the page table, the print settings and the measure unit come back from an older file. These fields are stored by every version, so one check per layout is cheap, and it covers the part of an old map that its owner would miss first.

I want one table behind all of these checks, so I move it out of the test to namespace scope as VersionRow and kVersionRows. The rows keep their values. I drop the string id, because it only repeats the version number, and SCOPED_TRACE accepts an int just as well. The existing version test then loops over the shared rows with the same variable name, so the rest of its body stays as it is.

For the exact bytes I considered writing out offsets for each layout, but that means six sets of numbers that a maintainer would have to keep consistent. The document's header gives a better rule: StoreContent leaves out the fields an older version lacks. So the expected file can be cut out of a current one. A helper, CutToVersion, writes the version int, copies the rest of the shorter header, copies everything from the page count up to the last 24 bytes, and then appends only the tail fields that the row has.

Those 24 bytes are the two ints with 8, snap and glue with 14, and the switches with 2. Counting from the end means that the helper does not depend on the number of pages or the length of their names. Copying the header as a prefix also works: an 8-byte header is the version and the colour format, and the 20-byte header adds the second word and the magic. For version 37 the helper gives back the current file unchanged, so that row also pins StoreContent and SerializeContent to the same bytes.

Take the two-page document with "" and "Plan" at version 12. The current file has 144 bytes. The header shrinks by 12 bytes, and the two ints and the snap and glue bytes go, which are 22 more, so 110 bytes remain. The switches are then the last two bytes, directly after the grid densities. Today a version 12 file with the switches in front of the densities would have the same 110 bytes and satisfy the size comparison. With the whole-string comparison it fails.

The values in that comparison matter. A document without a view stores defaults, and several of them are the int 1, so swapped neighbours could look alike. I therefore use NewViewedDoc with OddSettings(1), whose fields are all away from their defaults, and set the page-break switch to 0, as the version test does.

The reload check uses a plain CFileDoc, because the pages, the print settings and the measure unit belong to the document and need no view. It loads each layout into a document that already holds a page called "Old", so a load that only appended would show three pages. Afterwards it stores the loaded document at the same version and expects the same bytes. That holds for the layouts without switches as well, since they store none, and the view record consists of defaults on both sides.

In the cut test I replace the fixed 24 with the row's header size plus 4. The minimum of 16 bytes for a page stays, because the page record has the same fields in each layout. For version 12 the table starts at 12, so a cut at 43 leaves 31 bytes and "Keep" must survive, while a cut at 44 lets the count pass and must leave no pages. For version 37 the boundary is still between 55 and 56, so today's expectation is preserved exactly.

The loop now stores with SaveAt instead of Save. For the last row this gives the bytes tested before, and the byte comparison guards that equality. The work grows to about ten times the number of loads, each on a string of at most 144 bytes, which I consider acceptable for a test that runs in memory. Separate traces for the version and the cut position keep a failure easy to locate.

Among the bad headers, the existing refusals of a negative or too large page count use versions with a colour format in front of the count. I add both for version 2, where the count directly follows the version int. The counts are -1 and 1000; the second asks for at least 16000 bytes where the tail has 224. Both must be reported as loadDamaged, with the document untouched like in the other cases.

A parameterised suite would be another way to run the rows, but this file uses tables with SCOPED_TRACE throughout, and a second style would gain little. No check is dropped or weakened, and no production code is involved. The opening comment of the file lists what the tests cover, so it has to mention the older bytes and the cuts of each layout too.

@@ -1,8 +1,9 @@
 // The document's content in the native file: the byte layout of the header,
 // the page table and the view-settings record, whole round trips, the
-// fields each format version adds, which view a save takes its settings
-// from, and the refusals of bad headers and cut files, which leave the
-// document as it was or without pages, never half read.
+// fields each format version adds and the bytes an older one leaves out,
+// which view a save takes its settings from, and the refusals of bad
+// headers and of cut files of each layout, which leave the document as it
+// was or without pages, never half read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,25 @@
 
 namespace doctest {
 namespace {
+
+// The layouts of the format. Each pair of rows brackets a span of versions with one layout. The
+// header has 4 bytes up to version 2, 8 from version 3 and 20 from version 30; the switches start
+// at 12, snap and glue at 15, the two Fixed ints at 21.
+struct VersionRow {
+    int nVersion;
+    size_t nHeaderBytes;  // before the page count
+    bool bSwitches;       // grid and page-break bytes
+    bool bSnapAndGlue;    // the fourteen bytes
+    bool bFixedInts;      // Non-Fixed and Fixed
+};
+constexpr VersionRow kVersionRows[] = {
+    {0, 4, false, false, false}, {2, 4, false, false, false},
+    {3, 8, false, false, false}, {11, 8, false, false, false},
+    {12, 8, true, false, false}, {14, 8, true, false, false},
+    {15, 8, true, true, false},  {20, 8, true, true, false},
+    {21, 8, true, true, true},   {29, 8, true, true, true},
+    {30, 20, true, true, true},  {37, 20, true, true, true},
+};
 
 // Stores small documents of stub pages into a string, checks the bytes at fixed offsets or patches
 // and cuts them, and loads them into a second document to see what arrives. Save writes the
@@ -49,6 +69,24 @@
         int nResult = -1;
         LoadNative(bytes, [&](CArchiveEx& ar) { nResult = doc.SerializeContent(ar); });
         return nResult;
+    }
+
+    // The file a version must hold, cut out of a current one: a shorter header is a prefix of the
+    // current header but for the version, and the fields that came later are among the last 24
+    // bytes, which are the two Fixed ints (8), snap and glue (14) and the switches (2).
+    static std::string CutToVersion(const std::string& current, const VersionRow& row)
+    {
+        const size_t nTail = current.size() - 24;
+        std::string bytes = ByteWriter().Int(row.nVersion).Bytes();
+        bytes += current.substr(4, row.nHeaderBytes - 4);
+        bytes += current.substr(20, nTail - 20);
+        if (row.bFixedInts)
+            bytes += current.substr(nTail, 8);
+        if (row.bSnapAndGlue)
+            bytes += current.substr(nTail + 8, 14);
+        if (row.bSwitches)
+            bytes += current.substr(nTail + 22, 2);
+        return bytes;
     }
 };
 
@@ -189,26 +227,8 @@
     CVelmoraDoc* pDoc = NewViewedDoc(2, 0, odd);
     ASSERT_NE(pDoc, nullptr);
     *pDoc->GetShowPageBreaks() = 0;  // the switches differ from the reader's
-    // Each pair of rows brackets a span of versions with one layout. The header has 4 bytes up to
-    // version 2, 8 from version 3 and 20 from version 30; the switches start at 12, snap and glue
-    // at 15, the two Fixed ints at 21.
-    struct Case {
-        const char* id;
-        int nVersion;
-        size_t nHeaderBytes;  // before the page count
-        bool bSwitches;       // grid and page-break bytes
-        bool bSnapAndGlue;    // the fourteen bytes
-        bool bFixedInts;      // Non-Fixed and Fixed
-    } cases[] = {
-        {"0", 0, 4, false, false, false},  {"2", 2, 4, false, false, false},
-        {"3", 3, 8, false, false, false},  {"11", 11, 8, false, false, false},
-        {"12", 12, 8, true, false, false}, {"14", 14, 8, true, false, false},
-        {"15", 15, 8, true, true, false},  {"20", 20, 8, true, true, false},
-        {"21", 21, 8, true, true, true},   {"29", 29, 8, true, true, true},
-        {"30", 30, 20, true, true, true},  {"37", 37, 20, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const VersionRow& c : kVersionRows) {
+        SCOPED_TRACE(c.nVersion);
         const std::string bytes = SaveAt(*pDoc, c.nVersion);
         EXPECT_EQ(IntAt(bytes, 0), c.nVersion);
         EXPECT_EQ(IntAt(bytes, c.nHeaderBytes), 2) << "the page count follows the header";
@@ -254,6 +274,41 @@
     }
 }
 
+TEST_F(NativeContent, EachLayoutIsTheCurrentFileWithoutTheFieldsItLacks)
+{
+    // No odd setting is at its default, so a field stored in the wrong place shows.
+    CVelmoraDoc* pDoc = NewViewedDoc(2, 0, OddSettings(1));
+    ASSERT_NE(pDoc, nullptr);
+    *pDoc->GetShowPageBreaks() = 0;
+    const std::string current = Save(*pDoc);
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(row.nVersion);
+        EXPECT_EQ(SaveAt(*pDoc, row.nVersion), CutToVersion(current, row));
+    }
+}
+
+TEST_F(NativeContent, EachLayoutBringsBackPagesPrintSettingsAndUnit)
+{
+    CFileDoc doc;
+    FillTwoPages(doc);
+    doc.SetPrint(2, 1, 2, 1, 250, 40);
+    doc.GetDrawing()->SetMeasureIndex(2);
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(row.nVersion);
+        const std::string bytes = SaveAt(doc, row.nVersion);
+        CFileDoc back;
+        AddStubPage(back, 7, "Old", 1);
+        ASSERT_EQ(Load(back, bytes), 1);
+        ASSERT_EQ(back.GetDrawing()->GetPageCount(), 2);
+        EXPECT_EQ(back.GetDrawing()->GetPage(0)->GetIdCounter(), 5);
+        EXPECT_EQ(back.GetDrawing()->GetPage(1)->GetName(), "Plan");
+        EXPECT_EQ(back.GetPrintScale(), 250);
+        EXPECT_EQ(back.GetPrintMargin(), 40);
+        EXPECT_EQ(back.GetDrawing()->GetMeasureIndex(), 2);
+        EXPECT_EQ(SaveAt(back, row.nVersion), bytes) << "stored again at the same version";
+    }
+}
+
 TEST_F(NativeContent, SettingsComeFromTheViewOnTheFirstShownPage)
 {
     // One view on page 2 of 3: its settings, its context for every root.
@@ -341,6 +396,9 @@
          CVelmoraDoc::loadNotMap},
         {"a compound file's signature", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + tail,
          CVelmoraDoc::loadNotMap},
+        {"version 2, count negative", ByteWriter().Int(2).Int(-1).Bytes() + tail, CVelmoraDoc::loadDamaged},
+        {"version 2, count beyond the data", ByteWriter().Int(2).Int(1000).Bytes() + tail,
+         CVelmoraDoc::loadDamaged},
         {"page count negative", ByteWriter().Int(29).Int(0).Int(-1).Bytes() + tail, CVelmoraDoc::loadDamaged},
         {"page count beyond the data", ByteWriter().Int(29).Int(0).Int(1000).Bytes() + tail,
          CVelmoraDoc::loadDamaged},
@@ -385,24 +443,28 @@
 {
     CFileDoc doc;
     FillTwoPages(doc);
-    const std::string bytes = Save(doc);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        CFileDoc back;
-        AddStubPage(back, 0, "Keep", 0);
-        ASSERT_EQ(Load(back, bytes.substr(0, n)), 0);
-        EXPECT_EQ(back.GetLoadError(), CVelmoraDoc::loadDamaged);
-        EXPECT_EQ(back.GetLoadedViewSettings(), nullptr);
-        EXPECT_EQ(back.ContentLoaded(), 0);
-        // Two pages need at least 2 * 16 = 32 bytes after the 24 of the header. At n = 55 only 31
-        // remain, so the count is refused and "Keep" survives. At n = 56 the count passes, but the
-        // real pages take 36 bytes because of "Plan", so reading fails midway. From n = 60 the
-        // pages are whole and are still dropped, because the view record is cut.
-        const int nPages = back.GetDrawing()->GetPageCount();
-        // A cut in the header, or one that leaves too few bytes for the
-        // page count, is refused before the document changes; a later cut
-        // empties it.
-        EXPECT_EQ(nPages, n < 24 + 2 * 16 ? 1 : 0);
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(row.nVersion);
+        const std::string bytes = SaveAt(doc, row.nVersion);
+        const size_t nTable = row.nHeaderBytes + 4;  // the pages follow their count
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            CFileDoc back;
+            AddStubPage(back, 0, "Keep", 0);
+            ASSERT_EQ(Load(back, bytes.substr(0, n)), 0);
+            EXPECT_EQ(back.GetLoadError(), CVelmoraDoc::loadDamaged);
+            EXPECT_EQ(back.GetLoadedViewSettings(), nullptr);
+            EXPECT_EQ(back.ContentLoaded(), 0);
+            // Two pages need at least 2 * 16 = 32 bytes. In version 37 they start at 24: at n = 55
+            // only 31 remain, so the count is refused and "Keep" survives. At n = 56 the count
+            // passes, but the real pages take 36 bytes because of "Plan", so reading fails midway.
+            // From n = 60 the pages are whole and are still dropped, because the view record is cut.
+            const int nPages = back.GetDrawing()->GetPageCount();
+            // A cut in the header, or one that leaves too few bytes for the
+            // page count, is refused before the document changes; a later cut
+            // empties it.
+            EXPECT_EQ(nPages, n < nTable + 2 * 16 ? 1 : 0);
+        }
     }
 }
 
